When the UI never gets as far as its first frame, the hang-up test shows only the screen text, can leave the program running, or goes on to close the terminal anyway. Such a start should fail clearly, stop the program, and show how it ended and what it wrote to stderr.

The start phase reads the pty until `[Tab]` appears in `screen` or 40 seconds have passed. If `read_some` returns false first, `ASSERT_TRUE` leaves the test at once and prints only `screen`. The cause of a failed start is more likely on the program's standard error, which the test reads from `err[0]`, and nothing at this point looks there. The early return also does nothing about `pid`, so a program that is still alive stays behind.

The time limit has a second weakness. After the loop, only `"\x1b[?1049h"` is asserted, so a `screen` that contains this sequence but not `[Tab]` passes, and the test closes `master` under a UI that is not ready. Any later failure would then probably blame the hang-up for what is really a start problem. I therefore leave the loop on a failed read and check both strings in one condition afterwards. Both existing requirements stay, and a missing `[Tab]` becomes a failure of its own.

Stopping the program and collecting its stderr fits in a small helper next to `read_some`. It sends `SIGKILL`, reaps the child, and then reads the pipe. A child that has already exited is not yet reaped, so the signal does no harm and the wait status still tells its real end. Reading after the kill normally reaches end of file quickly, but a descendant could hold the pipe open, so I limit that read to about one second. Putting these calls into the message of an assertion would be shorter, but it would hide a kill inside a stream expression.

Take a child that exits with code 127 before drawing anything. Today the message is an empty `screen`; afterwards it contains `wait status 32512` on Linux, along with any stderr text. Take next a `screen` that holds only `"\x1b[?1049h"` after 40 seconds. Today the test goes on to `::close(master)`; afterwards it fails there with `wait status 9`, because the helper killed the program. When both strings arrive in time, the condition is false and the test continues to `::close(master)` as before.

@@ -35,6 +35,18 @@
   if (n <= 0) return false;
   out.append(buf, static_cast<std::size_t>(n));
   return true;
+}
+
+// Stops the program if it still runs; tells its wait status and what it wrote to stderr (read from `err`).
+std::string end_program(pid_t pid, int err) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  std::string errors;
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (read_some(err, errors, std::chrono::milliseconds(50)) && Clock::now() < deadline) {
+  }
+  return "wait status " + std::to_string(status) + ", stderr: " + errors;
 }
 
 TEST(TuiHangUp, ClosedTerminalEndsTheUiWithItsError) {
@@ -79,9 +91,12 @@
   std::string screen;
   const auto deadline = Clock::now() + std::chrono::seconds(40);
   while (screen.find("[Tab]") == std::string::npos && Clock::now() < deadline) {
-    ASSERT_TRUE(read_some(master, screen, std::chrono::milliseconds(50))) << screen;
+    if (!read_some(master, screen, std::chrono::milliseconds(50))) break;
   }
-  ASSERT_NE(screen.find("\x1b[?1049h"), std::string::npos) << screen;
+  if (screen.find("[Tab]") == std::string::npos || screen.find("\x1b[?1049h") == std::string::npos) {
+    const std::string end = end_program(pid, err[0]);
+    FAIL() << "the first frame did not come; " << end << "\nscreen: " << screen;
+  }
   ::close(master);
 
   std::string errors;
